The port form tests leave gaps around the saved copy of the settings. A save that keeps leftovers of an older copy goes unnoticed, and so does a restore that touches the remembered USB key, which is meant to stay out of the copy. The restore test also ignores the transient port names and a serial row's type and speed. Please cover these cases through the form's Save and Restore buttons, so that a setting lost or wrongly carried over shows up in the tests. Every present check has to stay, and the program itself does not change.

The restore test saves the settings, changes them and restores them, then compares a handful of entries: "NumPorts", "Tag0", "UType0", "Block0", "NoPll", "Safe", "UsbAddr0", and the absent "Block5" and "Tag5". That proves the round trip for those entries. It says nothing about "ManPort", "Port0" is compared only through its list, and the serial keys "Type0" and "Baud0" do not appear at all, because the row in that test sits on a USB slot.

The contract is wider than this. `PortRowSettings::CopySettings` promises to copy every port setting but "UsbKey", and to remove from the target whatever the source does not hold. So there are two rules and one exception, and the test exercises the removal rule in one direction only, from "Ports_Saved" back to "Ports". The exception is not exercised, since the test never stores a "UsbKey".

The exception deserves a check because it pulls against the removal rule. The saved section has no "UsbKey", so a restore that treated it like any other setting would remove the entry from "Ports", and the next search for a key would have forgotten which one to prefer. I therefore store "Stick" before the save, expect "<absent>" for it in "Ports_Saved", then store "Card" and expect "Card" after the restore. Using two names matters: with "Stick" throughout, a key that was copied both ways would look the same as one left alone.

With the present lines, a copier that wrongly included "UsbKey" passes, because no entry of that name exists to be compared. With the new lines such a copier fails twice: "Ports_Saved" holds "Stick" where "<absent>" is expected, and "Ports" holds "Stick" again where "Card" is expected. A copier that removed the entry on restore gives "<absent>" instead of "Card", which the same comparison catches.

The removal rule in the saving direction needs an older copy to work on. The present check that "Block5" is absent from "Ports_Saved" starts from an empty section, so it only shows that no default is written. I put "Tag5" with the value 4 into "Ports_Saved" before the form is made, while "Ports" has no "Tag5". After the save the saved entry must be absent. If it survived, the later restore would bring position 4 to row 5, a colour that was never part of the settings saved last.

I set the later "UsbKey" through the profile and not through the Find button. The form keeps no state of its own, so the effect on the restore is the same. A search would also store an address for its slot, and the test would then depend on how an address field emptied by the restore is stored, which is a different question from the one asked here.

The port names and the serial pair do not fit well into the existing test, whose row is deliberately on "USB 1". Moving it to a serial port would lose the check of "UType0" on a row that uses it. A second test is clearer: its row starts on "/dev/ttyKEPT4", the second of two names in "ManPort", with "Type0" and "Baud0" at 1 and 2 and "UType0" and "UBaud0" at 2 and 1. The values are crossed so that a mix-up of the two pairs cannot go unseen.

After the save, all six entries must be in "Ports_Saved" with those values, including the USB pair that the row is not using. Then I change every one of them. The serial pair goes first, to 2 and 0, while the row still shows it. Next the row moves to "USB 2" and its USB pair becomes 0 and 2. Finally the names field is cut down to the one listed port. I compare the entries at this point too, because a change that silently failed to arrive would make the restore look successful for nothing.

The restore then has to give back both the form and the settings. The names field must hold both names, the row's port must be "/dev/ttyKEPT4", and type and speed must be at 1 and 2. The port is the most telling of these: it can only be selected once its name is back in the list, so a restore that loaded the rows against the shortened names would leave the row without a selection. I compare the item's data, since the text displayed for a serial port may differ from its system name.

Both tests compare several entries of a section, and the new one does so three times. Repeating the loop with its spelled-out vector type would bury the values, so I move it into a fixture member, `ExpectStored`, which takes the entries and a section that defaults to `kSection`, as `Stored` does. The value is a `std::string` because the names are joined at run time. A failure inside a shared function reports that function's line, so the message carries the section and the entry.

The existing comparison becomes a call to that member, with all nine entries and their values kept. "UsbKey" goes in before "Block5", because the comment above the list speaks of the last two entries as the ones that a restore removes, and that has to stay true.

One thing is taken from the declared behaviour and still has to be confirmed by running the tests: that the restore refreshes the names field along with the other controls. It probably does, as the existing test already finds the address field, the check boxes and the row lists refreshed. Nothing outside the tests is affected, and the new row stays below row 10, so the hexadecimal row keys do not come into it.

@@ -118,6 +118,14 @@
     std::string Stored(std::string_view entry, std::string_view section = kSection)
     {
         return profile.Read(section, entry).value_or("<absent>");
+    }
+    // Compares several entries of one section. The message names section and entry, because the
+    // line reported for a failure is the one in here.
+    void ExpectStored(const std::vector<std::pair<const char*, std::string>>& expected,
+                      std::string_view section = kSection)
+    {
+        for (const auto& [entry, value] : expected)
+            EXPECT_EQ(Stored(entry, section), value) << section << " " << entry;
     }
 
     std::vector<UsbInstrument> devices;
@@ -236,6 +244,9 @@
     // "USB 1" puts the row on the USB keys, so the type chosen below is stored as "UType0".
     profile.WriteString(kSection, "Port0", "USB 1");
     profile.WriteString(kSection, "UsbAddr0", "1-1:2");
+    profile.WriteString(kSection, "UsbKey", "Stick");
+    // Left from an older save: a colour for row 5, which the present settings do not hold.
+    profile.WriteInt("Ports_Saved", "Tag5", 4);
     Show();
     Choose(Combo("Tag", 0), 2);
     Choose(Combo("Type", 0), 1);
@@ -251,6 +262,10 @@
     // Row 5 has not been touched yet, so the saved copy has no entry for it rather than one with a
     // default.
     EXPECT_EQ(Stored("Block5", "Ports_Saved"), "<absent>");
+    // The save replaces the older copy as a whole instead of writing over parts of it.
+    EXPECT_EQ(Stored("Tag5", "Ports_Saved"), "<absent>");
+    // The remembered key is the one setting that is not part of the copy.
+    EXPECT_EQ(Stored("UsbKey", "Ports_Saved"), "<absent>");
 
     // Changes after the save, among them a row that the saved copy never held.
     Choose(Combo("Tag", 0), 4);
@@ -263,6 +278,9 @@
     Get<QSpinBox>("NumPorts").setValue(6);
     Click("Block5");
     Choose(Combo("Tag", 5), 1);
+    // Another key is remembered after the save. The restore may neither bring "Stick" back nor
+    // remove the entry for being absent from the copy.
+    profile.WriteString(kSection, "UsbKey", "Card");
     prompt.Clear();
     Click("RestoreSettings");
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Settings transferred from 'Ports_Saved' to 'Ports'"});
@@ -279,21 +297,60 @@
     EXPECT_EQ(Address(0).GetText(), "1-1:2");
     // The last two entries show that a restore removes what the saved copy lacks. Copying the
     // saved entries over the present ones would leave "Block5" and "Tag5" behind.
-    for (const auto& [entry, value] : std::vector<std::pair<const char*, const char*>>{{"NumPorts", "2"},
-                                                                                       {"Tag0", "2"},
-                                                                                       {"UType0", "1"},
-                                                                                       {"Block0", "1"},
-                                                                                       {"NoPll", "1"},
-                                                                                       {"Safe", "1"},
-                                                                                       {"UsbAddr0", "1-1:2"},
-                                                                                       {"Block5", "<absent>"},
-                                                                                       {"Tag5", "<absent>"}})
-        EXPECT_EQ(Stored(entry), value) << entry;
+    ExpectStored({{"NumPorts", "2"},
+                  {"Tag0", "2"},
+                  {"UType0", "1"},
+                  {"Block0", "1"},
+                  {"NoPll", "1"},
+                  {"Safe", "1"},
+                  {"UsbAddr0", "1-1:2"},
+                  {"UsbKey", "Card"},
+                  {"Block5", "<absent>"},
+                  {"Tag5", "<absent>"}});
 
     // The row never saved reads its defaults when it is shown again: not blocked, no tag.
     Get<QSpinBox>("NumPorts").setValue(6);
     EXPECT_FALSE(Get<QCheckBox>("Block5").isChecked());
     EXPECT_EQ(Combo("Tag", 5).currentIndex(), 0);
+}
+
+TEST_F(PortFormTest, TheSavedCopyHoldsThePortNamesAndBothPairsOfKeys)
+{
+    // The row's port is the second name of the field, so the row can show it again only once the
+    // names are back. The serial and the USB pair are crossed to tell them apart.
+    const std::string names = std::string(kListedPort) + ";/dev/ttyKEPT4";
+    const std::vector<std::pair<const char*, std::string>> saved = {
+        {"ManPort", names}, {"Port0", "/dev/ttyKEPT4"}, {"Type0", "1"},
+        {"Baud0", "2"},     {"UType0", "2"},            {"UBaud0", "1"},
+    };
+    for (const auto& [entry, value] : saved)
+        profile.WriteString(kSection, entry, value);
+    Show();
+    Click("SaveSettings");
+    // The row is on a serial port, yet the USB pair that it does not use is saved as well.
+    ExpectStored(saved, "Ports_Saved");
+
+    // The serial pair is changed while the row still shows it, the USB pair after the move.
+    Choose(Combo("Type", 0), 2);
+    Choose(Combo("Speed", 0), 0);
+    Choose(Combo("Port", 0), Combo("Port", 0).findText("USB 2"));
+    Choose(Combo("Type", 0), 0);
+    Choose(Combo("Speed", 0), 2);
+    Get<CCtrlEdit>("PortNames").SetText(kListedPort);
+    // Every entry differs from the saved one now, so the restore has something to do for each.
+    ExpectStored({{"ManPort", kListedPort},
+                  {"Port0", "USB 2"},
+                  {"Type0", "2"},
+                  {"Baud0", "0"},
+                  {"UType0", "0"},
+                  {"UBaud0", "2"}});
+
+    Click("RestoreSettings");
+    EXPECT_EQ(Get<CCtrlEdit>("PortNames").GetText(), names);
+    EXPECT_EQ(Combo("Port", 0).currentData().toString().toStdString(), "/dev/ttyKEPT4");
+    EXPECT_EQ(Combo("Type", 0).currentIndex(), 1);
+    EXPECT_EQ(Combo("Speed", 0).currentIndex(), 2);
+    ExpectStored(saved);
 }
 
 TEST_F(PortFormTest, MessagesOfTheToolsThatChangeNothing)
